In the test of stroked and fenced brackets, a missing or cut-short bracket is handled badly. The checks read recorded calls next to the one they look for without making sure they exist, and a failed search ends the test with its tree undisposed. A broken bracket should show up as an ordinary failure for its case, and the remaining cases should still run.

The test searches fine.calls for the call that opens a left bracket and then inspects its neighbours through iterator arithmetic. The stroke branch reads *(left - 1) for the pen and (left + 2) for the outer edge. The fence branch reads *(first + 1) for the lower quarter. Before these reads, the code only checks that the search did not return end(). Nothing checks that a call exists one place before the match, or one or two places after it. Those neighbours are missing in the very regressions these checks are meant to catch, for example a bracket that loses its lower half.

The second fault is the use of ASSERT_NE and ASSERT_EQ inside the loop. A fatal failure returns from the test body, so DispObj(tree) is skipped and the later cases never run. One broken style then hides whether the other still works. Replacing only the macros with EXPECT_NE would make things worse, because execution would go on to dereference end(). The lookup therefore has to be safe before the checks can become non-fatal.

I want one small lookup, callBeside, which takes the calls, the text to find and an offset. It answers the call at that offset from the first match, or an empty string when the match or the neighbour does not exist. Adding a separate fatal bounds check before each read would stop the bad reads, but it would keep the early return. CallsOf, which the fixture header declares, filters by prefix and so loses which call stands next to which, and adjacency is what is tested here. The missing match needs its own condition in callBeside: with offset -1 and found at end(), a pure range test would hand back the last recorded call as if it were the neighbour.

Take a fence with c.height 80 whose upper quarter is the last recorded call. At present first + 1 equals end(), and dereferencing it is undefined behaviour. With the lookup, offset 1 gives an empty string, which differs from the expected horn text for quadrant 3 at top + 40, so the check fails with both texts printed. Now take a stroked bracket that is not drawn at all. At present ASSERT_NE leaves the test at once. With the lookup, offset 0 gives an empty string instead of the moveTo text, the pen check fails too, and sscanf on an empty string returns EOF rather than 1. The case still reaches DispObj(tree) and continue.

The expected values stay as they are: the pen text, the outer edge at c.width - 1, and both quarters of the fence. The presence of the opening call remains a check of its own, so a missing bracket is still reported directly, now with the recorded calls in the message for strokes as well as fences. When sscanf fails, x stays 0 and the width check probably fails as well. That second message is harmless noise. When the brackets are drawn correctly, the lookup returns the same calls the iterators reach today.

@@ -155,6 +155,14 @@
   DispObj(sideTree);
 }
 
+// The call offset places after the first one equal to call (before it when
+// negative); empty when there is no such call or none stands there.
+std::string callBeside(const std::vector<std::string>& calls, const std::string& call, int offset) {
+  const auto found = std::find(calls.begin(), calls.end(), call);
+  if (found == calls.end() || offset < calls.begin() - found || offset >= calls.end() - found) return "";
+  return *(found + offset);
+}
+
 TEST_F(TallBrackets, StrokesBelowEightyUnitsFencesFromThereAndAlwaysAtFourTimes) {
   struct Case {
     oCoord sixteenPoints;
@@ -181,12 +189,14 @@
     const oCoord content = 100 + (*group)->where.left;
     const oCoord top = 100 + (*group)->where.top;
     if (!c.fence) {
-      const auto left = std::find(fine.calls.begin(), fine.calls.end(),
-                                  "moveTo " + std::to_string(content - dHalf) + "," + std::to_string(top));
-      ASSERT_NE(left, fine.calls.end()) << c.height;
-      EXPECT_EQ(*(left - 1), "startDeluxeLine 1 color 0,0,0,255 style 0 mode 1") << c.height;
+      const std::string start = "moveTo " + std::to_string(content - dHalf) + "," + std::to_string(top);
+      EXPECT_EQ(callBeside(fine.calls, start, 0), start) << c.height << "\n"
+                                                         << ::testing::PrintToString(fine.calls);
+      EXPECT_EQ(callBeside(fine.calls, start, -1), "startDeluxeLine 1 color 0,0,0,255 style 0 mode 1")
+          << c.height;
+      const std::string outer = callBeside(fine.calls, start, 2);
       int x = 0;
-      ASSERT_EQ(std::sscanf((left + 2)->c_str(), "lineTo %d", &x), 1) << *(left + 2);
+      EXPECT_EQ(std::sscanf(outer.c_str(), "lineTo %d", &x), 1) << c.height << ": " << outer;
       EXPECT_EQ(content - x, c.width - 1) << c.height;
       DispObj(tree);
       continue;
@@ -197,11 +207,12 @@
                     right, hornTop + c.height / 2, c.pen, quadrant);
       return std::string(text);
     };
-    const auto first = std::find(fine.calls.begin(), fine.calls.end(),
-                                 horn(content - c.width + 1, content, top, 4));
-    ASSERT_NE(first, fine.calls.end()) << c.height << " at " << c.sixteenPoints << "\n"
-                                       << ::testing::PrintToString(fine.calls);
-    EXPECT_EQ(*(first + 1), horn(content - c.width + 1, content, top + c.height / 2, 3));
+    const std::string upper = horn(content - c.width + 1, content, top, 4);
+    EXPECT_EQ(callBeside(fine.calls, upper, 0), upper) << c.height << " at " << c.sixteenPoints << "\n"
+                                                       << ::testing::PrintToString(fine.calls);
+    EXPECT_EQ(callBeside(fine.calls, upper, 1),
+              horn(content - c.width + 1, content, top + c.height / 2, 3))
+        << c.height << " at " << c.sixteenPoints;
     DispObj(tree);
   }
 }
